The natural-sort benchmark can print a time for a wrong result. Its check only compares neighbouring names, so a sorted list that has lost names, repeats one in place of another, or is empty still passes. It also looks at the last round alone, while the printed time is that of the fastest round. The benchmark should report its figures only when every round's natural-sort result is in order and holds exactly the names it was given. Otherwise it should say on stderr what is wrong and exit with 1, without counting the checking in the measured time.

The present check in `main` walks over `sorted` from index 1 and fails only when `natural(sorted[i - 1], sorted[i]) > 0`. That proves the order of whatever the list contains, but says nothing about what it contains. Nothing compares `sorted` with `names`, not even by size, so a sort that drops or repeats names can be timed and reported as if it were correct.

Two small cases show the gap. If `mergeSort` returned an empty list, the loop condition `i < sorted.size()` would be false at once, and the program would go on to the baseline and print a ratio. If the names were "a.mp3" and "b.mp3" and the result were "a.mp3" twice, the only comparison would give 0, which passes. The new check rejects the empty list because its size differs from that of `names`. It rejects the doubled name because the contents "a.mp3", "a.mp3" differ from "a.mp3", "b.mp3".

This kind of failure is plausible for the code being measured. `mergeSort` moves strings between the list and one shared buffer, so an indexing mistake in a later optimisation could leave empty strings behind or write one element over another. Empty strings probably sort to the front, where a comparison of neighbours finds nothing wrong. A broken sort may also be faster than a correct one, which makes a silent pass especially misleading in a benchmark.

The second weakness is which round gets checked. `bestMs` keeps the minimum over all rounds, but each round overwrites `sorted`, so `main` sees only the last one. The fastest round may be an earlier one whose result is already gone. The sort should be deterministic, so the rounds ought to agree, but the program should not have to assume that about the code it tests. I therefore let `bestMs` take a second callable, which it runs after `best` has been updated. The clock is read before that point, so checking adds nothing to the measured interval. The callable defaults to doing nothing, and the baseline call can stay as it is.

For the contents I compare against a copy of `names` sorted once with plain `<`. Sorting a copy of the result the same way and comparing the two lists covers missing, repeated and altered names together, including how often each name occurs. A size comparison alone would miss the doubled name, and a set would miss a wrong number of duplicates, which random names can well contain. Plain `<` also keeps this part independent of `stringCompareToWithNum`, so a fault in the natural comparison cannot hide a lost name. I could reuse `plain`, which ends up holding the same order, but it is filled only after the natural rounds, and a bad result should stop the program before the baseline runs, as it does now.

The order test keeps its condition and its message and still comes first, so a list that is out of order is reported with the same text as today. A result of 0 between neighbours still passes, because identical names may legitimately stand side by side. The size test follows and prints both counts, since the number of names lost is the most useful hint. The content test comes last and handles lists of the right length with the wrong names.

Once a round fails, `ok` stays false and the short-circuit in `ok && checkResult(...)` skips later checks, so only one message appears. The remaining rounds still run, but `main` then returns 1 before any figure is printed. One side effect remains: the check sorts a copy between natural rounds, which changes what the caches hold when the next round starts. I expect that to matter little, but times should be compared with earlier ones with that in mind.

To confirm the behaviour, I would run the benchmark with the sort as it stands and expect the usual output line and exit code 0. Then I would temporarily make the timed callable drop one name, overwrite one name with its neighbour, or return an empty list, and expect a message on stderr and exit code 1 each time. Spoiling only the first round should fail as well, which pins down that every round counts.

@@ -56,16 +56,46 @@
 }
 
 // Keeps the fastest round, since other load on the machine can only add time. The huge start value
-// makes the first round's time replace it.
-double bestMs(const std::function<void()> &run)
+// makes the first round's time replace it. check runs after each round, outside the timed part, so
+// that whichever round turns out fastest has had its result looked at.
+double bestMs(const std::function<void()> &run, const std::function<void()> &check = [] {})
 {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        check();
     }
     return best;
+}
+
+// Whether result is in natural order and holds exactly the expected names, each as often as there;
+// says on stderr what is wrong if not. expected must be in plain `<` order.
+bool checkResult(const QStringList &result, const QStringList &expected)
+{
+    // Comparing neighbours is enough for an ordered list; a result of 0 passes, as equal names may
+    // stand side by side.
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        if (MyGlobalUtil_c::stringCompareToWithNum(result[i - 1], result[i]) > 0) {
+            std::fprintf(stderr, "natural-sort: not in order at %lld\n", static_cast<long long>(i));
+            return false;
+        }
+    }
+    // A list that lost or doubled names can still be in order, so the contents count as well.
+    if (result.size() != expected.size()) {
+        std::fprintf(stderr, "natural-sort: %lld names in, %lld out\n", static_cast<long long>(expected.size()),
+                     static_cast<long long>(result.size()));
+        return false;
+    }
+    // Plain `<` here, so that this part does not rest on the comparison being measured.
+    QStringList contents = result;
+    std::sort(contents.begin(), contents.end());
+    if (contents != expected) {
+        std::fprintf(stderr, "natural-sort: the result does not hold the names given\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,15 +105,13 @@
     const QStringList names = makeNames();
     auto natural = [](const QString &a, const QString &b) { return MyGlobalUtil_c::stringCompareToWithNum(a, b); };
     QStringList sorted;
-    const double naturalMs = bestMs([&] { sorted = MyGlobalUtil_c::mergeSort(names, natural); });
-    // Checks the last round's result outside the timed part. Comparing neighbours is enough for an
-    // ordered list; a result of 0 passes, as equal names may stand side by side.
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        if (natural(sorted[i - 1], sorted[i]) > 0) {
-            std::fprintf(stderr, "natural-sort: not in order at %lld\n", static_cast<long long>(i));
-            return 1;
-        }
-    }
+    QStringList expected = names;
+    std::sort(expected.begin(), expected.end());
+    bool ok = true;   // stays false after the first bad round, which is the only one reported
+    const double naturalMs = bestMs([&] { sorted = MyGlobalUtil_c::mergeSort(names, natural); },
+                                    [&] { ok = ok && checkResult(sorted, expected); });
+    if (!ok)
+        return 1;
     QStringList plain;
     const double plainMs = bestMs([&] {
         // Each round has to start from the unsorted names, or later rounds would sort a list
